Some checks in the EXTRUDE command tests cannot fail, because the value they expect is the value the point already has before the command runs. Three cases are affected. One is whether the other rows follow a rotated section. Another is whether Equal Curves leaves the model alone when it refuses a selection. The third is whether a section pillar on a CYLINDER reshapes its rows, each with its own radius. A command that did nothing there, or ran when it should refuse, could go unnoticed. Please make these cases tell the difference, while keeping the checks they have now.

The weakness is the same in all three tests: the fixture starts where the assertion expects it to end. In the rotate case, columns 0 and 8 of row 8 lie at (R, 0) and (0, R), and a quarter turn about their midpoint is applied. The test then compares only the X of column 0 in row 20 with the X of column 0 in row 8, and concludes that the whole column follows the section.

With R = 96/127, about 0.756, the midpoint is about (0.378, 0.378). Column 0 is offset from it by (0.378, -0.378), and the turn makes that (0.378, 0.378), so the point goes from (0.756, 0) to (0.756, 0.756). Its X does not change. If row 20 stays at (0.756, 0), the present comparison still sees 0.756 against 0.756 and passes. Comparing Y gives 0 against 0.756 for the same fault, so it fails as it should. I keep the X check, compare Y as well, and require Y to be more than 0.5 away from its committed value, so that the movement itself is pinned.

The rows that follow are the linked ones, and those are the marks returned by ExtrudeSides(). The present X check proves nothing about how a new mode sets these marks, so I should not lean on the default. The test sets all of them before the turn, after the world is committed, because committing also activates the mode. Row 20 starts at the same place as row 8 on this CYLINDER, so the similarity that carries one point must carry the other to the same place, whatever centre it is taken about.

In the refusal test, both spacing commands must return false for columns 3, 4, 5, 10, 11 and for column 7 alone, and the grid must be identical afterwards. The points of a new CYLINDER row, however, already sit evenly on a circle. An Equal Curves that wrongly processed the run 3 to 5 and still returned false would put column 4 back where it was, give or take rounding, so the comparison would say little about that command. If I pull column 4 in to half its radius, about 0.378, the same fault moves it to about 0.756 and GridDifferences reports it.

That argument holds only if the curve really would move column 4, so the test should show it. After the refusals I select columns 3 to 5 alone, with the same pulled point, and expect the command to succeed and column 4 to return to the radius of column 3. Both ends of that run have the same radius, so an even change of radius between them leaves the middle at that radius too. This acts as a control for the refusals, and no expected value has to be worked out by hand.

The CYLINDER part of the section pillar test claims that every row is shaped with its own radius, but it looks only at column 0 of row 30. Column 0 is the point that sets the radius, so the pillar leaves it in place. If row 30 were skipped, the check would still read 96/127. No row there has a different radius either, so a pillar that used one radius for the whole grid would also pass.

I use a square for the stronger check, because its geometry on a ring of 32 segments is simple: column 4 is the middle of the first side and column 8 is the next corner. Row 16 gets 0.5 as its column 0 X, while row 30 keeps the default. Column 4 must then lie at (0.25, 0.25) in row 16 and at about (0.378, 0.378) in row 30. Before the pillar, column 4 of row 30 is at about (0.535, 0.535), so a skipped row shows up at once.

The square runs before the existing call with five sides. The old check of column 0 in row 30 therefore stays the last one, and it still holds because neither pillar moves that point. The refusals of two and nine sides also stay as they are. The tolerances remain 1e-12, since all of the expected positions are exact apart from rounding. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
   w.Select(0, 8);
   w.Select(8, 8);
   w.Commit();
+  // Every row is linked, so the turned section has to reach row 20 as well.
+  w.mode.ExtrudeSides().fill(1);
   const TDbl3D a = w.m().Vertices[0][8], b = w.m().Vertices[8][8];
   // Only columns 0 and 8 of row 8 are selected, so the centre of turn is the midpoint of those two
   // committed points.
@@ -39,9 +41,12 @@
   // lines trace that for column 0.
   EXPECT_NEAR(w.m().Vertices[0][8].X, cx - (a.Y - cy), 1e-12);
   EXPECT_NEAR(w.m().Vertices[0][8].Y, cy + (a.X - cx), 1e-12);
-  // Row 20 of column 0 was not selected, yet its X matches the turned row 8 point: the whole
-  // column follows the section.
+  // Row 20 of column 0 was not selected, yet it lands on the turned row 8 point: the whole
+  // column follows the section. The turn takes column 0 from (R, 0) to (R, R), so X reads the
+  // same for a row that stayed behind and only Y tells the two apart.
   EXPECT_NEAR(w.m().Vertices[0][20].X, w.m().Vertices[0][8].X, 1e-12);
+  EXPECT_NEAR(w.m().Vertices[0][20].Y, w.m().Vertices[0][8].Y, 1e-12);
+  EXPECT_GT(std::abs(w.m().Vertices[0][20].Y - w.m().BaseVertices[0][20].Y), 0.5);
   // Column 4 lies between the two selected points but was not selected, so it stays at its
   // committed place.
   EXPECT_EQ(w.m().Vertices[4][8], w.m().BaseVertices[4][8]);
@@ -116,6 +121,10 @@
   // be refused.
   for (const std::vector<int>& columns : {std::vector<int>{3, 4, 5, 10, 11}, std::vector<int>{7}}) {
     TExtrudeWorld w(stCylinder);
+    // A fresh row is evenly spaced on its circle already, where a curve would change nothing;
+    // column 4 is pulled in so that a command that ran after all shows.
+    w.m().Vertices[4][8].X *= 0.5;
+    w.m().Vertices[4][8].Y *= 0.5;
     for (int i : columns) w.Select(i, 8);
     w.Commit();
     const auto before = w.world.Copy();
@@ -123,6 +132,14 @@
     EXPECT_FALSE(w.mode.EqualCurves(w.m()));
     EXPECT_EQ(GridDifferences(*before, w.m()), 0);
   }
+  // The run 3-5 on its own is accepted, and the curve does move the pulled point back out.
+  TExtrudeWorld w(stCylinder);
+  w.m().Vertices[4][8].X *= 0.5;
+  w.m().Vertices[4][8].Y *= 0.5;
+  for (int i : {3, 4, 5}) w.Select(i, 8);
+  w.Commit();
+  ASSERT_TRUE(w.mode.EqualCurves(w.m()));
+  EXPECT_NEAR(Radius(w.m().Vertices[4][8]), Radius(w.m().Vertices[3][8]), 1e-12);
 }
 
 TEST(ExtrudeEqualCurves, ARunFollowsASpiralAboutTheAxis) {
@@ -180,8 +197,21 @@
   // Two sides and nine sides are refused, while five are accepted.
   EXPECT_FALSE(w.mode.SectionPillar(w.m(), 2));
   EXPECT_FALSE(w.mode.SectionPillar(w.m(), 9));
+  // Other types: every row, each with its own radius. Row 16 gets a smaller one than the fresh
+  // rows; column 0 sets the radius and stays put, so the columns that move are looked at.
+  w.m().Vertices[0][16].X = 0.5;
+  ASSERT_TRUE(w.mode.SectionPillar(w.m(), 4));
+  for (auto [row, radius] : {std::pair{16, 0.5}, std::pair{30, kDefaultRadius}}) {
+    // Column 4 is the middle of the square's first side, column 8 its next corner.
+    const TDbl3D& side = w.m().Vertices[4][row];
+    EXPECT_NEAR(side.X, 0.5 * radius, 1e-12) << row;
+    EXPECT_NEAR(side.Y, 0.5 * radius, 1e-12) << row;
+    const TDbl3D& corner = w.m().Vertices[8][row];
+    EXPECT_NEAR(corner.X, 0.0, 1e-12) << row;
+    EXPECT_NEAR(corner.Y, radius, 1e-12) << row;
+  }
   ASSERT_TRUE(w.mode.SectionPillar(w.m(), 5));
-  // Other types: every row, each with its own radius.
+  // Column 0 still holds the row's radius after a second pillar.
   EXPECT_NEAR(w.m().Vertices[0][30].X, kDefaultRadius, 1e-12);
 }
 
